When a 4.x CSV is opened in a spreadsheet and saved again, the long item ids in both id columns can come back in exponent form, such as 5.23457E+11, and the digits cut off there are lost. Reading such a row back then yields a num_iid that identifies no item, although the link column still holds the full id. When the id read from a 4.x row is empty or in exponent form, csvRowRecord should return the id from that row's link, provided the link holds a numeric one. Otherwise num_iid should read as it does today, and written rows must not change.

In the 4.x layout, num_iid feeds three columns: the quoted id, the bare id and the link. When readRow turns a row back into an ItemRecord, it considers only the Quoted, Bare and AliasQuoted kinds, and each field keeps the first non-empty value it meets. The link column is passed over, even though it carries the same id as the other two.

That is harmless as long as the row is exactly what buildRow produced. It stops being harmless once a spreadsheet has opened and saved the file. A spreadsheet commonly treats a long run of digits as a number, quotes or no quotes, and may save it in exponent form with only the leading digits kept. The link is text, so it comes through intact. The copy report calls csvRowRecord on rows of a run, probably rows that come from a saved file, so a damaged id can plausibly reach it.

Take a 4.x row whose two id columns both hold 5.23457E+11 and whose link ends in /item.htm?id=523456789012&. Today the quoted id column is the first non-empty value, so num_iid becomes 5.23457E+11 and the link is ignored. With the fallback, readRow reaches the LinkQuoted column, sees that the id so far is in exponent form, takes the digits after id= up to the ampersand, and num_iid becomes 523456789012.

I could try to expand the exponent form into digits instead, but 5.23457E+11 expands to 523457000000, which is a different id. The missing digits are not in that column at all, so the link is the only place in the row they can come from. Changing how the id columns are written is no option either, because the import tool expects those bytes and the output has to stay as it is.

Another possibility is to let the link always win. I prefer not to, because a row with a sound id should keep reading exactly as it does now. The link therefore counts in only two situations: the id is still empty, or isExponentNumber accepts it. That function wants digits, an optional point followed by digits, an E in either case, an optional plus sign and more digits. An id that is odd in some other way is left alone, since I have no grounds to call it damaged.

The link itself needs careful reading. The host is inserted as given, so it could in principle contain something that looks like an id parameter, whereas buildRow always appends the real one after it. For that reason linkItemId searches from the end. It accepts a match only when a question mark or an ampersand stands directly before it, so the tail of a longer parameter name does not count. For a link ending in ?id=523456789012&cat_id=50, the search first meets the id= inside cat_id, rejects it because an underscore precedes it, and moves back to the real one.

The value after the parameter ends at the next ampersand or at a fragment mark, and it has to consist of digits only. If it does not, linkItemId returns an empty text and readRow keeps whatever it had. This matters for rows that buildRow wrote from an unusual record. If num_iid itself is the text 5.2E+11, the link contains the same text, it is not all digits, and the record reads back with 5.2E+11 as before. If num_iid is empty, the link has nothing between id= and the ampersand, so the field stays empty.

The fallback depends on the order of the columns. When the loop reaches the link, the id columns must already have been read, or an empty id would simply mean that it has not been looked at yet. The link is the last 4.x column, so the order is right, and I want the comment above kLayout4 to state that dependency for whoever reorders the table. A short row that ends before the link never reaches the new branch, because the loop stops at fields.size().

The writer and the reader now both need to know the parameter's name. I would rather have a single kIdParameter used in both places than a literal in buildRow and a second one in the reader that could drift apart. buildRow then appends /item.htm? followed by id=, which gives the same bytes as the present single literal. That matters beyond tidiness, since the collection run passes the result of csvRow to the history's unchanged check, and a different byte there could make an item look changed.

The new branch ends in continue, so a link column never falls through to the condition below it. That condition would not accept LinkQuoted anyway, but the explicit jump keeps the whole link address from ever landing in num_iid should someone widen the list of kinds later. The other kinds go through the same condition and the same move as before. The header describes a link column for 4.x only, so I expect 5.x rows to read as they do now.

Three comments stop being true or complete with this behaviour. The one on Kind says that only Quoted, Bare and AliasQuoted are read back, the one in readRow says that the link column is never read back, and the overview at the top does not mention the fallback. All three should describe it. The digit check uses std::all_of, so the file also needs the algorithm header.

A test should start from a row made by csvRow for 4.x, replace both id columns with 5.23457E+11, and expect the full id from csvRowRecord. A second case should empty both id columns and expect the same. It is just as important to pin down what must not move: an intact id wins even when the link names a different one, a link without a numeric id leaves the exponent text in place, and a record with an empty num_iid still reads back empty.

@@ -3,10 +3,12 @@
  * file order. A column's Kind tells buildRow whether it takes a record field, through a member
  * pointer, or a constant, and whether appendQuoted or appendBare writes it, turning quote markers
  * into real quotes. csvHeader builds each layout's GBK header lines once. csvRowRecord reverses
- * buildRow through csvFields, and csvBodyRows cuts a whole body into the rows it takes.
+ * buildRow through csvFields, taking an item id that a spreadsheet spoiled from the link column,
+ * and csvBodyRows cuts a whole body into the rows it takes.
  */
 #include "collect/csv_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,8 +21,13 @@
 // "|*|"; a value holding the marker therefore ends up holding a double quote.
 constexpr std::string_view kQuoteMarker = "|*|";
 
-// buildRow switches on this to write a column; readRow reads back only Quoted, Bare and
-// AliasQuoted columns, as only those carry a record field back.
+// The query parameter of the item-page address that holds the item id: buildRow writes it into
+// the link column and linkItemId looks for it there.
+constexpr std::string_view kIdParameter = "id=";
+
+// buildRow switches on this to write a column; readRow reads back Quoted, Bare and AliasQuoted
+// columns, as those carry a record field back, and turns to a LinkQuoted column only for an item
+// id that the id columns no longer hold.
 enum class Kind {
   Quoted,       // a record field between quotes
   Bare,         // a record field as it is
@@ -43,7 +50,8 @@
 using R = ItemRecord;
 
 // Entries are in the file's column order; num_iid feeds three columns here: the quoted id, the
-// bare id and the link.
+// bare id and the link. The link has to stay behind both ids, as readRow judges by the id read
+// so far whether it needs the link.
 constexpr std::array<Column, 46> kLayout4{{
     {"宝贝名称", Kind::Quoted, &R::title},
     {"宝贝类目", Kind::Bare, &R::cid},
@@ -249,7 +257,8 @@
         // mallHost is inserted as given, port and all, and the link ends in an ampersand after the
         // id.
         link += mallHost;
-        link += "/item.htm?id=";
+        link += "/item.htm?";
+        link += kIdParameter;
         link += record.*column.field;
         link += '&';
         appendQuoted(row, link);
@@ -290,6 +299,41 @@
   return fields;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the form in which a spreadsheet saves a long number, such as 5.23457E+11. The digits
+// it cut off cannot be worked out from it.
+bool isExponentNumber(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("Ee");
+  if (exponent == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, exponent);
+  std::string_view power = text.substr(exponent + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) {
+    if (!isDigits(mantissa.substr(point + 1))) return false;
+    mantissa = mantissa.substr(0, point);
+  }
+  return isDigits(mantissa) && isDigits(power);
+}
+
+// The item id in an item-page address; empty when the address has no id of digits only.
+Text linkItemId(std::string_view link) {
+  // Searches from the end, as buildRow writes the id after a host that is inserted as given.
+  for (std::size_t at = link.rfind(kIdParameter); at != std::string_view::npos && at > 0;
+       at = link.rfind(kIdParameter, at - 1)) {
+    // The end of a longer parameter name, as in cat_id=, is not the item id.
+    if (link[at - 1] != '?' && link[at - 1] != '&') continue;
+    std::string_view id = link.substr(at + kIdParameter.size());
+    id = id.substr(0, id.find_first_of("&#"));
+    return isDigits(id) ? Text(id) : Text();
+  }
+  return {};
+}
+
 template <std::size_t N>
 ItemRecord readRow(const std::array<Column, N>& columns, std::string_view row) {
   ItemRecord record;
@@ -297,8 +341,18 @@
   // Fields past the table are ignored; a short row leaves the remaining record fields empty.
   for (std::size_t i = 0; i < N && i < fields.size(); ++i) {
     const Column& column = columns[i];
+    // The link only stands in for an id that is missing or was saved in exponent form; a sound id
+    // is kept, and so is the present value when the link has no usable id.
+    if (column.kind == Kind::LinkQuoted) {
+      Text& id = record.*column.field;
+      if (id.empty() || isExponentNumber(id)) {
+        Text linkId = linkItemId(fields[i]);
+        if (!linkId.empty()) id = std::move(linkId);
+      }
+      continue;
+    }
     // A field fed by several columns keeps its first non-empty value, so in 4.x num_iid comes from
-    // the quoted id column, and the link column is never read back.
+    // the quoted id column unless the link has to stand in for it.
     if ((column.kind == Kind::Quoted || column.kind == Kind::Bare || column.kind == Kind::AliasQuoted) &&
         (record.*column.field).empty()) {
       record.*column.field = std::move(fields[i]);
